A window placed from stored twips keeps its place as long as some part of it still shows on a screen, even if that part is only its lower half or a few pixels of one side. The user then has no title bar to drag it back by, and the same bad place probably returns at the next start. When too little of the title bar can be reached, the window should come back wholly onto the screen that shows most of it. Windows that hang off a screen but can still be dragged by their title bar should stay where they are.

keepOnScreen currently has two reasons to move a window. Either the place is lost, in which case the window goes to the top left of `avail`, or the size had to change, in which case `within` puts the resized rectangle back inside `avail`. If neither holds, the stored position passes through untouched. Its comment says the same: a place moves because no screen shows it or because the window is too large for the screen.

The cause of the problem is that "some screen shows part of it" is a weaker condition than "the user can get at it". A window is normally moved by its title bar. If the title bar lies above the top of the free area, or only a sliver of one side remains, the place is not lost and the size is fine, so nothing corrects it. Such places can arise when a screen changes resolution or a second screen is unplugged, leaving a rectangle that overlaps the remaining screen only slightly.

Take one screen with a free area of 1920 by 1080 at the origin, 96 DPI, so 15 twips to a pixel, a window not yet shown, a title bar height of 24 and a border of 1. A stored Left of 1500, Top of -6000, Width of 12000 and Height of 9000 gives a rectangle at (100, -400) of 800 by 600 pixels. Its lowest 200 rows are on the screen, so it is not lost, and its size fits. The present code leaves it at -400, with the title bar far above the screen.

For a second example, take the same size at (1915, 100). Five columns of it overlap the free area, which is again enough to count as shown. The window stays there, and the user has a strip five pixels wide to work with.

The missing piece is a test for whether the title bar is in reach, and that needs to know how high the title bar is. `frameExtra` gives only the total that the frame adds to the width and height, so the title bar and the bottom border are mixed in one number. I split the measurement: `frameMargins` returns the four sides, and `frameExtra` becomes their sum. For a shown window the sides come from the difference between `frameGeometry()` and `geometry()`. For an unshown one they come from the same style metrics as before, with the title height on the top side only.

The sums match what `frameExtra` gives today. With the example metrics, the margins are 1 left, 25 top, 1 right and 1 bottom, which adds up to 2 by 26. The present expression gives twice the border, and the title height plus twice the border, which is also 2 by 26. So the calculations that rest on `frameExtra` keep their results, and only the new test uses the separate sides.

`titleBar` then gives the strip at the top of the frame: as wide as the whole frame and as high as the top margin. I keep it at least one pixel high, because a shown window may have side borders but no top margin. An empty strip would intersect nothing, and such a window would always be judged out of reach, wherever it stood.

`titleBarInReach` asks for a piece at least twice the bar's height wide and half its height high, with the width limited to the bar's own width for very narrow windows. I tie the amounts to the bar's height rather than to fixed pixels, so they grow with the style's metrics at a larger display scale. I keep them modest on purpose: some users park a window half off an edge, and as long as they can take hold of it, the program should not interfere.

The test has to look at the whole desktop, not just at the screen that shows most of the window. With two screens one above the other, a window can have its title bar on the upper screen and most of its body on the lower one, and that is perfectly usable. `desktopShows` already builds the union of the free areas of the sibling screens, so I move that union into `freeArea` and use it for both questions. A bar that crosses between two level, adjoining screens is then normally judged as one piece, not as two short ones.

When the bar is out of reach, I reuse the `within` call that already places a shrunk window. I considered moving the window only far enough to expose the minimum piece of the title bar, but that would leave it still hanging off the edge. I also considered treating the place as lost, but that would send the window to the top left corner and discard the coordinate that was still good. `within` is given the chosen screen's free area and the stored position, so it should correct only the direction that is wrong.

With the new condition, the first example has a bar at (100, -400) of 802 by 25, which meets no free area, so the window goes to (100, 0) and keeps its 800 by 600. In the second, the visible piece of the bar is 5 by 25, and the test wants 50 by 13. The window moves left to 1118, where its 802-pixel frame ends at the right edge, and its top stays at 100. A window at (1800, 700) shows 120 by 25 of its bar and stays exactly where it is, although most of it is off the screen.

The other paths keep their outcome. A lost place still takes the first branch, so the new test is not even consulted. A size that had to change still goes through `within`, because the size comparison comes first in the condition. An oversized window lying across screens that show its whole frame has its title bar shown too, so the new rule has nothing to add there.

The main window restores its place through this path, and the record window places itself with `setWindowTwips`, so both gain the correction without changes of their own. Both also save their place, so a window that has been brought back should store a usable position the next time. The comment above `keepOnScreen` has to name the new case, since it describes the complete set of reasons for moving a window.

A test should pin down a title bar above the free area, a sliver at the right edge, and a window hanging off the edge with enough of its bar left to keep its place. The vertical boundary is worth a case too: with a 25-pixel bar, a top of -12 leaves 13 rows and is kept, while -13 leaves 12 and is corrected. These numbers depend on the style and on whether the window is shown, so the test should derive its positions from the actual frame metrics instead of hard-coding them.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QRegion>
 #include <QScreen>
@@ -20,17 +21,37 @@
 
 namespace {
 
-// What the window manager's frame adds to a window: known once it is shown,
-// else taken as a title bar and thin borders.
+// What the window manager's frame adds on each side of a window: known once
+// it is shown, else taken as a title bar and thin borders.
+QMargins frameMargins(const QWidget* window)
+{
+    if (window->isVisible()) {
+        const QRect outer = window->frameGeometry();
+        const QRect inner = window->geometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                             outer.bottom() - inner.bottom());
+        if (!frame.isNull())
+            return frame;
+    }
+    const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {border, title + border, border, border};
+}
+
+// What the frame adds to a window's width and height.
 QSize frameExtra(const QWidget* window)
 {
-    if (window->isVisible()) {
-        const QSize extra = window->frameGeometry().size() - window->size();
-        if (!extra.isNull())
-            return extra;
-    }
-    const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
-    return {2 * border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 2 * border};
+    const QMargins frame = frameMargins(window);
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The title bar of `r` (a window's frame at its top left, its size inside
+// the frame): the strip of the frame above the window itself. Never empty,
+// for a frame may have borders at its sides alone.
+QRect titleBar(const QRect& r, const QWidget* window)
+{
+    const QMargins frame = frameMargins(window);
+    return {r.left(), r.top(), frame.left() + r.width() + frame.right(), std::max(1, frame.top())};
 }
 
 // The screen that shows most of `r`; nullptr when none shows any of it.
@@ -49,6 +70,15 @@
     return best;
 }
 
+// The free areas of all the screens of `screen`'s desktop together.
+QRegion freeArea(const QScreen* screen)
+{
+    QRegion free;
+    for (const QScreen* s : screen->virtualSiblings())
+        free += s->availableGeometry();
+    return free;
+}
+
 // The largest size of the window whose frame fits the screen's free area.
 QSize room(const QWidget* window, const QScreen* screen)
 {
@@ -69,16 +99,29 @@
 // show the whole frame of `r`.
 bool desktopShows(const QRect& r, const QScreen* screen, const QWidget* window)
 {
-    QRegion free;
-    for (const QScreen* s : screen->virtualSiblings())
-        free += s->availableGeometry();
-    return QRegion(QRect(r.topLeft(), r.size() + frameExtra(window))).subtracted(free).isEmpty();
-}
-
-// A place no screen shows moves onto the primary screen. A window larger
-// than the screen's free area (a small screen, a large display scale)
-// shrinks to it, its least size too, and moves wholly onto that screen,
-// unless it lies across screens side by side that show it whole.
+    return QRegion(QRect(r.topLeft(), r.size() + frameExtra(window))).subtracted(freeArea(screen)).isEmpty();
+}
+
+// Whether `screen`'s desktop shows enough of the title bar of `r` to drag
+// the window by: a piece twice as wide as the bar is high (or the whole
+// width of a narrower bar), and at least half the bar's height.
+bool titleBarInReach(const QRect& r, const QScreen* screen, const QWidget* window)
+{
+    const QRect bar = titleBar(r, window);
+    const QSize grip(std::min(2 * bar.height(), bar.width()), (bar.height() + 1) / 2);
+    for (const QRect& piece : freeArea(screen).intersected(bar)) {
+        if (piece.width() >= grip.width() && piece.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// A place no screen shows moves onto the primary screen. One whose title
+// bar is out of reach moves wholly onto the screen that shows most of it.
+// A window larger than the screen's free area (a small screen, a large
+// display scale) shrinks to it, its least size too, and moves wholly onto
+// that screen, unless it lies across screens side by side that show it
+// whole.
 QRect keepOnScreen(QRect r, QWidget* window)
 {
     const QScreen* screen = screenShowing(r);
@@ -98,7 +141,7 @@
     const QSize size = r.size().expandedTo(window->minimumSize()).boundedTo(most);
     if (lost) {
         r.moveTopLeft(avail.topLeft());
-    } else if (size != r.size()) {
+    } else if (size != r.size() || !titleBarInReach(r, screen, window)) {
         r = within(QRect(r.topLeft(), size), avail, window);
     }
     r.setSize(size);
